The case on refused and failed sample plant loads judges the plant almost entirely by its number of labels. A refused load is not followed by any look at the rows. A replacement that lost products, or left stale rows in some other table, would still pass. We want each refused, failed or successful replacement in that case to be checked against the rows the embedded file holds for the same plant, table by table, including a larger plant replaced by a smaller one. The totals a completed comparison load or replacement reports should also agree with the file's.

The promise behind this case is strong: a refusal or a failure leaves the old plant as it was, and a replacement puts a new plant in its place. What the present lines verify is much weaker. After a failed replacement they compare the catalogue text with the earlier one and check that labelCount gives "104". After the successful replacement they check only that it gives "208". labelCount runs SELECT count(*) on karvo_pcp.lote_entrada, so every other table's content goes unexamined.

The catalogue text does not close that gap. As far as I know, it lists schemas and extensions and counts relations and routines, so it says whether tables exist and not what is in them. A replacement that changed a product's description, dropped some movements or doubled a permission row would leave both the catalogue and the label count as they were.

The refused load is checked even less. The present lines expect a HostDatabaseError when sample(200) is requested without replacing, and then go straight into the loop of failing moments. If the refusal had already touched the plant, the first sign would come inside that loop, under a trace that blames the wrong operation.

The strict comparison already exists, but only inside the first case. That case builds an embedded file with sample(600), loads the same options into a scratch database, and walks through createdObjects(kTablesScript), reading each table with one Oracle statement on both engines. It is exactly the check the second case needs, and it is tied to local variables of the first. So I move it into a function, expectSameRows, that takes the scratch database and the path of a file, and both cases call it.

I considered reading the server's rows before and after each failed load and comparing the two readings. That would show that a failure changes nothing, but it says nothing about a successful replacement, where the rows are meant to change. The file is an independent reference for both situations, because the same plant number and day are documented to give the same rows on either engine. One comparison then answers both questions, and the differences it reports are already phrased as server against file.

A concrete example shows the difference. Suppose the replacement of the 100-box plant by sample(200) loads every label correctly but leaves one row of the old plant behind in a product table. Under the present lines labelCount returns "208" and the case passes. Under the new lines expectSameRows finds one more row on the server than in the file for that table, and the ASSERT_EQ on the sizes fails with the table's name.

A second example is a failed replacement that alters a value without altering a count. With sample(100) in place, labelCount still gives "104" and the catalogue text is unchanged, so today nothing is reported. With the row comparison inside the loop, the altered value is reported with its table, row and column, and the existing SCOPED_TRACE adds the phase and fraction at which the load was interrupted. That is why I put the comparison in the loop and not once after it: the first trace to fail identifies the moment that did the damage.

The direction of the replacement matters too. Going from 100 to 200 boxes is the kind direction, since new rows could overwrite old ones that share a key and hide an incomplete removal. Going back from 200 to 100 exposes it, because whatever survives from the larger plant has no counterpart in the smaller file. I therefore add a final replacement with sample(100), expect "104" labels again, and compare with the file made for the first load, which is still in the temporary folder.

The file for each plant comes from a small helper, plantFile, which puts the box count in the file name so that the 100-box and 200-box files can share one folder. It also keeps the SampleSummary returned by makeSampleDatabaseFile, which the present first case throws away. With that in hand, the labels, products and movements reported by the server load can be compared with the file's. The literal 624 stays in the first case, because agreement between two engines alone would not notice both being wrong in the same way.

Opening several server connections in one process needs care. The personality keeps state per connection, and its header asks for uninstall before PQfinish. The first case today opens one connection and never calls it, which is harmless with a single comparison. With nine more comparisons in the other case, a new PGconn could be allocated at the address of a closed one, and stale state might make install believe its work is done. HostSession pairs install with uninstall in its destructor, which runs before the connection member is closed.

The destructor also matters because expectSameRows keeps the ASSERT_EQ on the row counts. When that assertion fails it returns from the function, not from the test, so a plain uninstall call at the end would be skipped. The consequence for the callers is mild: the remaining tables of that comparison are not read, and the case goes on with the next moment. In the first case the comparison is the last thing done, so the behaviour there is the same as now.

On the file side, each comparison opens the file, adopts the handle in a Database called "Arquivo" and lets both go at the end. Keeping only paths in the case, and not open connections for the two files, means that two objects with that alias never exist at once. The declaration order is the one the first case has now: the Database goes away before the handle it adopted.

Reading from a fresh connection after an interrupted replacement is also safe. If the server has not finished rolling back the dropped schemas, the comparison's SELECT waits for the locks and then reads the old rows. The session's private tables are temporary ones, which the catalogue text is documented to leave out, so the equality between the catalogue and plant in the next round should not be disturbed. The connection c, used for counting and for the catalogue, stays a plain one without the personality.

The comparison keeps its existing limits: blobs are still left out and numbers are still compared by value, as the comment on the reader says. No present check goes away, since the label counts, the catalogue equality, the expected exceptions and the missingObjects check all remain, the last now made at every comparison. The price is running time, as the case builds two small files, loads one more plant and reads all tables ten times over the two cases. With plants of 100 and 200 boxes I consider that acceptable for what it pins down.

@@ -26,6 +26,19 @@
     o.plant = 11;
     o.today = est03::base::dayCount(2025, 12, 9);
     return o;
+}
+
+// The embedded file of a plant, the reference its rows on the server are compared with.
+struct PlantFile {
+    std::string path;
+    karvo::host::SampleSummary summary;
+};
+
+PlantFile plantFile(const QTemporaryDir& dir, std::int64_t boxes) {
+    PlantFile f;
+    f.path = dir.path().toStdString() + "/plant_" + std::to_string(boxes) + ".db";
+    f.summary = karvo::host::makeSampleDatabaseFile(f.path, sample(boxes), false);
+    return f;
 }
 
 // A table's rows as one text per row, read with the same Oracle statement on either engine: dates as
@@ -91,33 +104,31 @@
     return host_test::pgRows(conn, est03::sql::engineText(statements.at(0)));
 }
 
-std::string labelCount(PGconn* conn) {
-    return host_test::pgColumn(conn, "SELECT count(*) FROM karvo_pcp.lote_entrada").at(0);
-}
-
-} // namespace
-
-// Every table of the host schema holds the same rows on both engines for the same plant number and day.
-TEST(SampleOnServer, SamePlantNumberAndDayGiveTheFilesRows) {
-    EST03_REQUIRE_POSTGRES();
-    QTemporaryDir dir;
-    const std::string path = (dir.path() + "/plant.db").toStdString();
-    karvo::host::makeSampleDatabaseFile(path, sample(600), false);
-    host_test::ScratchDatabase scratch;
-    const karvo::host::SampleSummary summary =
-        postgres::makeSampleDatabase(scratch.uri(), sample(600), false);
-    EXPECT_EQ(summary.labels, 624);
-
+// A connection of its own with the personality installed; what the process keeps for it is forgotten
+// before it closes, so that a later connection at the same address starts afresh.
+struct HostSession {
+    explicit HostSession(const host_test::ScratchDatabase& scratch) : conn(scratch.connect()) {
+        est03::oracle_postgres::install(conn.get(), karvo::host::hostSchemas());
+    }
+    ~HostSession() { est03::oracle_postgres::uninstall(conn.get()); }
+    HostSession(const HostSession&) = delete;
+    HostSession& operator=(const HostSession&) = delete;
+
+    host_test::PgConnection conn;
+};
+
+// The server lacks no object of the host, and each of its tables holds the rows of the file at `path`.
+void expectSameRows(const host_test::ScratchDatabase& scratch, const std::string& path) {
     karvo::host::HostDatabase file = karvo::host::openHostDatabase(path);
     est03::sql::Database db("Arquivo");
     db.adoptHandle(file.get());
-    auto server = scratch.connect();
-    est03::oracle_postgres::install(server.get(), karvo::host::hostSchemas());
-    EXPECT_EQ(postgres::missingObjects(server.get()), std::vector<std::string>{});
+    const HostSession session(scratch);
+    PGconn* server = session.conn.get();
+    EXPECT_EQ(postgres::missingObjects(server), std::vector<std::string>{});
     for (const std::string& table : karvo::host::createdObjects(karvo::host::kTablesScript)) {
-        const TableReader reader = readerFor(server.get(), table);
+        const TableReader reader = readerFor(server, table);
         const auto expected = fileRows(db, reader.sql);
-        const auto got = serverRows(server.get(), reader.sql);
+        const auto got = serverRows(server, reader.sql);
         ASSERT_EQ(got.size(), expected.size()) << table;
         int differences = 0;
         for (std::size_t row = 0; row < got.size() && differences < 3; ++row) {
@@ -130,6 +141,31 @@
             }
         }
     }
+}
+
+void expectSameSummary(const karvo::host::SampleSummary& server, const karvo::host::SampleSummary& file) {
+    EXPECT_EQ(server.labels, file.labels);
+    EXPECT_EQ(server.products, file.products);
+    EXPECT_EQ(server.movements, file.movements);
+}
+
+std::string labelCount(PGconn* conn) {
+    return host_test::pgColumn(conn, "SELECT count(*) FROM karvo_pcp.lote_entrada").at(0);
+}
+
+} // namespace
+
+// Every table of the host schema holds the same rows on both engines for the same plant number and day.
+TEST(SampleOnServer, SamePlantNumberAndDayGiveTheFilesRows) {
+    EST03_REQUIRE_POSTGRES();
+    QTemporaryDir dir;
+    const PlantFile file = plantFile(dir, 600);
+    host_test::ScratchDatabase scratch;
+    const karvo::host::SampleSummary summary =
+        postgres::makeSampleDatabase(scratch.uri(), sample(600), false);
+    EXPECT_EQ(summary.labels, 624);
+    expectSameSummary(summary, file.summary);
+    expectSameRows(scratch, file.path);
 }
 
 // The load is one transaction, the personality's extension and schemas included: a database is
@@ -174,18 +210,28 @@
     host_test::pgExec(c.get(), "DROP SCHEMA karvo");
 
     // A plant: kept without --force, kept by a replacement that fails at any moment.
+    QTemporaryDir dir;
+    const PlantFile smaller = plantFile(dir, 100);
+    const PlantFile larger = plantFile(dir, 200);
     postgres::makeSampleDatabase(scratch.uri(), sample(100), false);
     EXPECT_EQ(labelCount(c.get()), "104");
     const std::string plant = host_test::catalogue(c.get());
     EXPECT_THROW(postgres::makeSampleDatabase(scratch.uri(), sample(200), false),
                  karvo::host::HostDatabaseError);
+    expectSameRows(scratch, smaller.path);
     for (const auto& m : moments) {
         SCOPED_TRACE(std::string("replacing, ") + m.phase + " " + std::to_string(m.at));
         EXPECT_THROW(postgres::makeSampleDatabase(scratch.uri(), failingAt(m.phase, m.at), true),
                      std::runtime_error);
         EXPECT_EQ(host_test::catalogue(c.get()), plant);
         EXPECT_EQ(labelCount(c.get()), "104") << "a failed replacement keeps the old plant";
-    }
-    postgres::makeSampleDatabase(scratch.uri(), sample(200), true);
+        expectSameRows(scratch, smaller.path);
+    }
+    // A replacement that succeeds leaves the new plant's rows alone, also when the old one was larger.
+    expectSameSummary(postgres::makeSampleDatabase(scratch.uri(), sample(200), true), larger.summary);
     EXPECT_EQ(labelCount(c.get()), "208");
-}
+    expectSameRows(scratch, larger.path);
+    expectSameSummary(postgres::makeSampleDatabase(scratch.uri(), sample(100), true), smaller.summary);
+    EXPECT_EQ(labelCount(c.get()), "104");
+    expectSameRows(scratch, smaller.path);
+}
